Lines of type hits and notes can only place their steps at perfectly even distances, so a shuffled drum pattern or melody has to be split by hand over several lines with different at= offsets, and notes on such lines don't get fitting lengths. Both kinds of line should accept swing=, a number from 0 to 0.9 that makes every second step late by that fraction of a step. Where len= is absent, note lengths should follow the uneven steps, and so should held notes. Recipes without swing= must sound exactly as they do now.

Both unrolling loops in parseSoundLine compute a start as event.start + double(k) * step. Step k therefore always lies at an exact multiple of step after at=, and nothing on the line can move single steps. A key called swing reaches the final else of the key chain and fails with "unknown key 'swing' for hits", or the same text with notes.

For hits there is a workaround: the even steps go on one line, and the odd steps go on a second line with a later at=. For notes this is worse. A default length is step * 0.9 for each note, whichever step it falls on, so the lengths don't fit the uneven gaps. A '=' token also adds exactly one step, which is the wrong amount once the steps differ in width. The melody is split over two lines as well, and it becomes hard to read.

Swing has a simple definition that suits this code. I take the steps in pairs and move the second step of each pair later by a fraction of step. The first step of the pair grows by the same amount as the second one shrinks, so a pair still lasts two steps and the even steps stay where they are. A bar therefore doesn't drift, however long the pattern is.

Three values depend on the uneven grid: the start of a step, the default length of a note, and the amount that a tie adds. I could write the odd-step test at each of those points, but then the formulas could drift apart. A small class, cStepGrid, is better. It holds the origin, the step and the swing, and it answers two questions: when step k starts, and how wide it is. Both loops then use the same arithmetic.

Another way would be to keep a running start and add a long or a short step each time. The present comment in the hits loop argues against summing, because rounding errors build up over a long pattern, and that argument still holds. cStepGrid::start therefore computes from k, and the reason moves there with it. The width is m_step times 1 + m_swing or 1 - m_swing, which is the distance to the next start.

Take a hits line with at=0, step=0.25, pattern=xxxx and swing=0.5. At present it is rejected because of the unknown key, and without that key it gives hits at 0, 0.25, 0.5 and 0.75. With the new lines, the hits start at 0, 0.375, 0.5 and 0.875. Rests still advance k, so a hit after a rest is late or on time according to its position in the pattern, and not according to how many hits came before it.

Now take a notes line with step=0.5, seq="C5 E5", swing=0.5 and no len=. Without swing, both notes last 0.45 seconds. If the starts alone moved, C5 would stop at 0.45 while E5 waited until 0.75, and E5 would run on to 1.2, past the next step at 1.0. With the width taken into account, C5 lasts 0.675 seconds, and E5 starts at 0.75 and lasts 0.225. Each note again fills 90% of its own step, so fill can no longer be one constant computed before the loop.

Ties follow the same rule. In "C5 = E5" with the same settings, the '=' stands on step 1, which is 0.25 seconds wide. C5 therefore gets 0.675 + 0.25 = 0.925 seconds and ends shortly before E5 starts at 1.0. Adding the full step of 0.5 would give 1.175, and the held note would overlap the next one. When len= is given, the first length stays exactly what the user wrote, and only the tie uses the width of the held step.

The range needs an upper limit below 1. At 1 the late step would have no width and would coincide with the step after it, and a default note length on it would be 0. I choose 0.9 as the limit, which leaves a tenth of a step, and cLineParser::number reports values outside the range in the usual form. For swing=1 the message is "swing: 1 is outside 0..0.9". Negative swing is refused as well, because the key is meant to make steps late and not early.

The key is accepted only for hits and notes, just as pattern and seq are tied to their commands. On a tone or noise line it still reports an unknown key, which is more helpful than ignoring it silently. The grid is built after the loop over the keys and after the check on step, so at=, step= and swing= can stand in any order on the line. Parity counts from the start of the line, so a line with a different at= carries its own pairs with it.

Without the key, swing is 0. The start then adds 0 to the old expression or leaves it alone, and the width is step times 1, so existing recipes get the same values as before. One effect deserves attention: a late last step can land beyond the declared length of the sound where the even one did not. The parser probably rejects such an event as it does any other late start, and that seems right to me. I also still have to check whether a description of the recipe format elsewhere needs to mention the new key.

The tests should pin down the four start times of the hits example, and the lengths 0.675 and 0.225 of the two notes. They should cover the tied length 0.925, and a line with len= whose plain notes keep that length on both kinds of step. They should also check that swing=0 equals leaving the key out, that 0.9 is accepted, that 1 and -0.1 are refused, and that a tone line with swing= is refused. All these times should be compared with a small tolerance, since most decimal fractions aren't exact in a double.

@@ -143,6 +143,41 @@
     return it->second;
 }
 
+// Places the steps of a hits or notes line in time. Steps count from 0 at the line's at= time and
+// are taken in pairs: swing makes the second step of each pair late by that fraction of a step. The
+// first step of the pair grows by as much as the second one shrinks, so a pair always lasts two
+// steps and the even steps stay where they are without swing.
+class cStepGrid {
+public:
+    // Below 1, so that a late step keeps some width and never falls together with the next one.
+    static constexpr double kMaxSwing = 0.9;
+
+    cStepGrid(double origin, double step, double swing) : m_origin(origin), m_step(step), m_swing(swing) {}
+
+    // When step k starts, in seconds. With at=0, step=0.25 and swing=0.5, steps 0 to 3 start at 0,
+    // 0.375, 0.5 and 0.875. The start is computed from k and not summed up, so rounding errors
+    // don't build up over a long pattern.
+    double start(size_t k) const
+    {
+        const double even = m_origin + double(k) * m_step;
+        return isLate(k) ? even + m_swing * m_step : even;
+    }
+
+    // The time from the start of step k to the start of the step after it. Without swing this is
+    // the plain step for every k.
+    double width(size_t k) const
+    {
+        return m_step * (isLate(k) ? 1 - m_swing : 1 + m_swing);
+    }
+
+private:
+    static bool isLate(size_t k) { return k % 2 == 1; }
+
+    double m_origin;
+    double m_step;
+    double m_swing;
+};
+
 // Reads the keys into a template event, then appends one event for tone and noise, one per struck
 // step for hits, and one per note for notes. Events may already have been appended when an error
 // is thrown; the caller then discards the whole recipe.
@@ -155,7 +190,7 @@
     // Just the starting wave: a wave= key on the same line still overrides it, even for the noise
     // command.
     event.wave = command == "noise" ? eWave::Noise : eWave::Sine;
-    double step = 0;
+    double step = 0, swing = 0;
     bool hasStep = false, hasLength = false;
     std::string pattern, seq;
     for (size_t i = 1; i < words.size(); ++i) {
@@ -190,6 +225,8 @@
             pattern = value;
         else if (key == "seq" && command == "notes")
             seq = value;
+        else if (key == "swing" && (command == "hits" || command == "notes"))
+            swing = cLineParser::number(key, value, 0, cStepGrid::kMaxSwing);
         else
             throw sLineError{"unknown key '" + key + "' for " + command};
     }
@@ -203,6 +240,8 @@
     }
     if (!hasStep || step <= 0)
         throw sLineError{command + " needs step= above 0"};
+    // Built only now that all keys are read, so at=, step= and swing= may come in any order.
+    const cStepGrid grid(event.start, step, swing);
     if (command == "hits") {
         if (pattern.empty())
             throw sLineError{"hits needs pattern="};
@@ -214,9 +253,9 @@
                 throw sLineError{std::string("pattern: '") + c + "' is none of x, X, ."};
             sSoundEvent hit = event;
             // Rests still advance k, so hits stay on the step grid: "x.X" with at=0 and step=0.25
-            // starts hits at 0 and 0.5. The start is computed from k and not summed up, so
-            // rounding errors don't build up over a long pattern.
-            hit.start = event.start + double(k) * step;
+            // starts hits at 0 and 0.5. For the same reason a rest counts when swing= picks every
+            // second step.
+            hit.start = grid.start(k);
             // The accent is applied after the range check on amp, so an accented hit can reach 6.
             if (c == 'X')
                 hit.amp *= 1.5;
@@ -228,8 +267,6 @@
     const std::vector<std::string> tokens = splitWords(seq);
     if (tokens.empty())
         throw sLineError{"notes needs seq="};
-    // Unless len= is given, a note fills 90% of its step, leaving a short gap before the next one.
-    const double fill = hasLength ? event.length : step * 0.9;
     // Indices are kept because push_back may reallocate the vector and leave pointers to its
     // elements dangling.
     std::vector<size_t> sounding; // indices of the events of the previous step, for ties
@@ -243,11 +280,12 @@
         if (token == "=") {
             if (sounding.empty())
                 throw sLineError{"seq: '=' holds nothing"};
-            // Lengthens each note of the held chord by a whole step. With step=0.5 and no len=,
-            // "C5 =" gives 0.45 + 0.5 = 0.95 seconds. Repeated '=' tokens keep adding, as
-            // `sounding` is left in place.
+            // Lengthens each note of the held chord by the whole width of this step. With step=0.5
+            // and no len=, "C5 =" gives 0.45 + 0.5 = 0.95 seconds; swing=0.5 makes the first step
+            // longer and this one shorter, which gives 0.675 + 0.25 = 0.925. Repeated '=' tokens
+            // keep adding, as `sounding` is left in place.
             for (size_t i : sounding)
-                recipe.events[i].length += step;
+                recipe.events[i].length += grid.width(k);
             continue;
         }
         sounding.clear();
@@ -260,8 +298,10 @@
             if (!noteFrequency(name, note.freq))
                 throw sLineError{"seq: '" + name + "' is not a note (like C4, F#3, Bb2)"};
             note.freqEnd = note.freq;
-            note.start = event.start + double(k) * step;
-            note.length = fill;
+            note.start = grid.start(k);
+            // Unless len= is given, a note fills 90% of its own step, leaving a short gap before
+            // the next one. With swing= the notes on late steps are therefore shorter.
+            note.length = hasLength ? event.length : grid.width(k) * 0.9;
             sounding.push_back(recipe.events.size());
             recipe.events.push_back(note);
         }
